The splash tests cannot describe a Splash folder where one file is broken and another is fine, because the fake window fails either every picture load or none. Please cover that mixed folder. When the first file by name cannot be loaded, no splash and no pause should follow, and the next file should not be tried. A broken file later in the order should change nothing.

FakeSplashWindow answers loadPicture with its picture member, whatever path it is given. It does record the path in loaded, but the result does not depend on it: the size is 6000 by 4500 twips until a test resets picture, and after that every load fails. A folder holding one broken file and one good file therefore cannot be expressed. If SplashShow ever began to fall back to the next file after a failed load, a test that fails all loads would still see no window and no pause, so only the recorded paths could reveal the change.

The expected behaviour is already settled by the header. It describes picturePath as the picture SplashShow would show, namely the first ordinary file of the folder, or an empty string when there is none. The choice is thus made by name and not by whether the file loads. If that file is broken, the splash is skipped for this start, and a broken file further down the order is irrelevant. I want both halves pinned, because the first alone would also pass if any broken file in the folder suppressed the splash.

The fake needs one path that fails while picture stays set. I prefer an optional path member for this over a callback that computes the result, since one broken file is all these cases need and a plain value is easier to read in a test. Comparing an optional string with the path is false while the optional is empty, so tests that leave it unset get exactly the answer they get today. The check goes after loaded.push_back, so a failed attempt is still recorded, which is what lets the test show that the second file is not tried.

With a.png and b.png in the folder and picture at its default, the present fake returns 6000 by 4500 for both paths, so nothing can distinguish them. With a.png marked as unloadable, loadPicture returns nullopt for a.png and would still return 6000 by 4500 for b.png. The test then expects loaded to hold only the a.png path, shows to be 0 and idled to be 0. With b.png marked instead, loaded again holds only a.png, but shows is 1 and idled is above 0.

Both cases fit in one table, since only the broken name and the outcome differ. The window and the clock have to be replaced for each case, otherwise the loaded paths and the idle time of the first would leak into the second. Adding the same two files again is harmless, because the fake tree keeps one entry per path. I also check that settings.writes stays empty: a picture that fails to load must not switch the splash off for later starts, and no click happens here that could store a value. The program itself needs no change for this, only the fake and the new test.

@@ -34,6 +34,8 @@
 public:
     // The picture is 6000 by 4500 twips unless a test resets it, which makes every load fail.
     std::optional<TwipSize> picture{TwipSize{6000, 4500}};
+    // The one path whose load fails even while picture is set, like a damaged file among good ones.
+    std::optional<std::string> unloadable;
     std::vector<std::string> loaded;
     std::string caption;
     platform::TwipRect image, outer{0, 0, 0, 0};
@@ -56,6 +58,7 @@
     void setCaption(const std::string& c) override { caption = c; }
     std::optional<TwipSize> loadPicture(const std::string& path) override {
         loaded.push_back(path);
+        if (unloadable == path) return std::nullopt;
         return picture;
     }
     void setImageRect(const platform::TwipRect& r) override { image = r; }
@@ -302,6 +305,31 @@
     EXPECT_EQ(clock.idled, 0.0);
 }
 
+// The first file by name is the picture whether or not it can be loaded. The next file does not
+// stand in for a damaged first one, and a damaged file further down does no harm.
+TEST_F(SplashTest, ADamagedFileMattersOnlyWhenItComesFirst) {
+    struct Case {
+        const char* damaged;
+        bool shows;
+    };
+    for (const Case c : {Case{"a.png", false}, Case{"b.png", true}}) {
+        SCOPED_TRACE(c.damaged);
+        window = FakeSplashWindow{};
+        clock = FakeClock{};
+        addPicture("a.png");
+        addPicture("b.png");
+        window.unloadable = folder + "/Splash/" + c.damaged;
+        Splash splash = make();
+        splash.SplashShow();
+        EXPECT_EQ(window.loaded, std::vector<std::string>{folder + "/Splash/a.png"})
+            << "only the first file is tried";
+        EXPECT_EQ(window.shows, c.shows ? 1 : 0);
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(clock.idled > 0, c.shows) << "no splash, no pause";
+        EXPECT_TRUE(settings.writes.empty()) << "a damaged file does not switch the splash off";
+    }
+}
+
 TEST_F(SplashTest, IsNeverShownTwiceInOneRun) {
     addPicture();
     Splash splash = make();
